The decimal reader is compared with the C library over many texts, but the 32-bit integer readers, signed and unsigned, are held only to a few hand-picked values. Forms such as a bare "0x", an octal "08", a doubled sign, or numbers close to a 32-bit limit in other bases deserve the same scrutiny. The integer tests should compare both readers with the C library on chosen and generated texts in several bases, covering the value cut to 32 bits, the place where reading stops and the range error. The existing decimal comparison must keep its strength.

The opening comment states the imbalance plainly: the readers are compared with fixed expectations and, for decimal text, with the C library itself. StrToL32 and StrToUL32 have only the fixed expectations. Those expectations are good at the points they touch, but they are a few literals, and an integer reader has many more ways to go wrong than a few literals can reveal.

The existing checks also lean towards value and errno. For "-2147483649" the signed test looks at the result and at ERANGE, but not at the end pointer. For "4294967296" the unsigned test does the same. A reader that stopped at the digit where the value passes the limit would satisfy both checks, although strtol takes the whole run of digits and only then reports the range error. A caller that continues from the end pointer would then find a stray digit.

There is a second gap at the lower limit. The signed test checks -2147483649, which is one below the range, but not -2147483648, which is the lowest value inside it. An implementation that parses a positive magnitude and compares it with 2147483647 before applying the minus would return the right number for -2147483648 and wrongly set ERANGE. Today's neighbouring check cannot tell that case from a correct reader, so I put the exact limit beside it and require errno to stay 0.

For everything else I prefer a reference to a longer table of expected numbers. The header describes the two functions as strtol and strtoul with a 32-bit long, so the C library is the natural judge. Writing expectations by hand for several bases would mostly test my own arithmetic, and it could not cover generated texts at all.

I cannot simply compare with strtol, because long is 64 bits wide on many platforms and 32 on others. The file already promises results held to 32 bits whatever the width of long. I therefore read the text with std::strtoll, whose result has at least 64 bits, and do the cut to 32 bits in the test. That gives one reference reading per text, from which both the signed and the unsigned expectation follow.

The signed expectation is a clamp. If the wide value is above INT32_MAX or below INT32_MIN, the expected result is that limit and ERANGE is expected; otherwise the value passes unchanged. A number such as "99999999999999999999" does not fit even in 64 bits, but std::strtoll then returns its own limit, which still lies far outside 32 bits. The same clamp handles it without a special case.

The unsigned expectation needs more care because of the minus sign. The range is judged by the magnitude, so the value counts as cut when it is above UINT32_MAX or below the negative of UINT32_MAX. Otherwise converting the wide value to uint32_t gives the wrap modulo 2^32. Using std::strtoull as the reference would be more awkward, since it applies the minus in its own width and turns "-1" into a huge positive number before the test could judge the magnitude.

Two inputs show how this works. For "-4294967295" in base 10 the wide value is -4294967295, which is exactly the lower bound and therefore not cut, and the conversion gives 1 without a range error. That agrees with the literal check already present. The signed reader is expected to return -2147483648 with ERANGE for the same text, an expectation that the literal checks around it do not state.

For "0xg" in base 16 the prefix has no hexadecimal digit behind it, so the number is just the zero and reading stops at the x. Under the fixed checks this text is not exercised in the integer tests that I am extending. With the comparison, both readers have to return 0, report no range error and leave the end at the same character as std::strtoll. The form "08" in base 0 is similar: the leading zero selects octal, the 8 is no octal digit, and the result is 0 with the 8 left over.

I do not compare errno as a whole. The header promises ERANGE and says nothing about other codes, and C libraries differ on whether a text without digits sets EINVAL. Comparing the full number would pin down something the readers never promised. I record whether errno equals ERANGE straight after each call, before any assertion runs, so that nothing in between can disturb it.

The chosen forms cover the limits on both sides, prefixes with and without digits, a digit too high for its base, letters in base 36, lone and doubled signs, a blank after the sign, and leading zeros that make a small number look long. They go through both readers in each case, so a text that matters mainly for the unsigned limit also checks that the signed reader saturates there. Invalid bases stay out of this comparison, because I do not want to rely on what the C library does with its end pointer for them.

Generated texts add combinations nobody would list. The decimal test already builds such texts in its loop, with digits in two positions out of three and the rest from a set of characters. I move that construction into a function taking the character set and the greatest length, and both generated tests call it. The random draws happen in the same order and the decimal test still passes 24, so its seed of 46 produces the same texts as before. Repeating the loop would be less work now, but two copies could drift apart.

For integers I limit the texts to fourteen characters, because the decimal limits have ten digits and both sides of them should occur. Each text is read in bases 0, 2, 8, 10, 16 and 36. The letters offered leave out b on purpose: newer C libraries accept "0b" as a prefix in bases 0 and 2 while older ones do not, and the test should not depend on that. As in the decimal loop, the test returns after the first text that fails.

What remains to be pinned down is small. The trace names the text in quotes together with its base, since blanks matter and the same text is read six times in the generated test. The opening comment has to change as well, because it would otherwise claim that the comparison with the C library applies to decimal text alone. The literal checks stay in place: they state the contract in plain numbers and do not depend on the cut that the comparison computes for itself.

@@ -1,9 +1,10 @@
 /*
- * Compares the framework's number readers with fixed expectations and, for decimal text, with the
- * C library itself. Each reader is judged by its value, by where it leaves the end pointer and,
- * where range matters, by errno. The comparison runs both readers over the same text and matches
- * the results bit for bit, first on chosen edge forms and then on generated ones. The integer
- * tests hold the results to 32 bits, whatever the width of the platform's long.
+ * Compares the framework's number readers with fixed expectations and with the C library itself.
+ * Each reader is judged by its value, by where it leaves the end pointer and, where range matters,
+ * by errno. The comparison runs both readers over the same text, first on chosen edge forms and
+ * then on generated ones. Decimal results are matched bit for bit. The integer tests hold the
+ * results to 32 bits, whatever the width of the platform's long: there the C library reads in 64
+ * bits and the test cuts its value to 32.
  */
 #include "framework/core/Numbers.h"
 
@@ -132,6 +133,17 @@
         ExpectAsCLibrary(text);
 }
 
+// A text of one to `longest` characters. Two positions in three take a digit outright and the rest
+// draw from `pieces`, so that long numbers occur.
+std::string GeneratedText(std::mt19937& random, const std::string& pieces, unsigned longest)
+{
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % longest);
+    for (int i = 0; i < length; ++i)
+        text += random() % 3 ? static_cast<char>('0' + random() % 10) : pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(StrToD, GeneratedDecimalsReadAsTheCLibraryReadsThem)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -140,11 +152,8 @@
     // and the rest draw from here, about seven in eight end up as digits.
     const std::string pieces = "0123456789.eE+-,";
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 24);
-        // Mostly digits, so that long mantissas and exponents occur.
-        for (int i = 0; i < length; ++i)
-            text += random() % 3 ? static_cast<char>('0' + random() % 10) : pieces[random() % pieces.size()];
+        // Room enough for long mantissas and exponents.
+        const std::string text = GeneratedText(random, pieces, 24);
         ExpectAsCLibrary(text);
         // Stops at the first text that differs instead of reporting thousands.
         if (testing::Test::HasFailure())
@@ -173,6 +182,38 @@
     EXPECT_FALSE(fw::IsOutsideFloatRange(12.5));
 }
 
+// Reads `text` with both 32-bit readers and holds them to the C library's 64-bit reading, cut to
+// 32 bits here. A number too long even for 64 bits comes back as a 64-bit limit and is cut as well.
+// Only ERANGE is looked for in errno: C libraries differ on EINVAL for a text without digits.
+void ExpectIntegersAsCLibrary(const std::string& text, int base)
+{
+    SCOPED_TRACE("\"" + text + "\" in base " + std::to_string(base));
+    char* wideEnd = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &wideEnd, base);
+
+    const bool signedCut = wide > INT32_MAX || wide < INT32_MIN;
+    const long long signedValue = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
+    const char* end = nullptr;
+    errno = 0;
+    const int32_t mineSigned = fw::StrToL32(text.c_str(), &end, base);
+    const bool signedError = errno == ERANGE;
+    EXPECT_EQ(mineSigned, signedValue);
+    EXPECT_EQ(signedError, signedCut);
+    EXPECT_EQ(end, wideEnd);
+
+    // A minus wraps in 32 bits, so the range is judged by the magnitude.
+    const long long limit = UINT32_MAX;
+    const bool unsignedCut = wide > limit || wide < -limit;
+    const uint32_t unsignedValue = unsignedCut ? UINT32_MAX : static_cast<uint32_t>(wide);
+    end = nullptr;
+    errno = 0;
+    const uint32_t mineUnsigned = fw::StrToUL32(text.c_str(), &end, base);
+    const bool unsignedError = errno == ERANGE;
+    EXPECT_EQ(mineUnsigned, unsignedValue);
+    EXPECT_EQ(unsignedError, unsignedCut);
+    EXPECT_EQ(end, wideEnd);
+}
+
 TEST(StrToL32, ThirtyTwoBitLong)
 {
     const char* end = nullptr;
@@ -184,7 +225,11 @@
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
     // Written as a subtraction because 2147483648 does not fit an int literal.
+    EXPECT_EQ(fw::StrToL32("-2147483648", &end, 10), -2147483647 - 1);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(fw::StrToL32("-2147483649", &end, 10), -2147483647 - 1);
+    // Cutting the value does not shorten the read: the whole text is taken.
+    EXPECT_STREQ(end, "");
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
     // Base 0 takes the base from the prefix, here 16.
@@ -206,6 +251,41 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(fw::StrToUL32("4294967296", &end, 10), 4294967295u);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(end, "");
+}
+
+TEST(IntegersIn32Bits, FormsReadAsTheCLibraryReadsThem)
+{
+    // Among them, "0xg" ends after the 0, since a prefix without digits is no part of the number,
+    // and "08" in base 0 is octal and ends before the 8.
+    struct Row { const char* text; int base; };
+    const Row rows[] = {
+        {"2147483647", 10}, {"2147483648", 10}, {"-2147483648", 10}, {"-2147483649", 10},
+        {"4294967295", 10}, {"4294967296", 10}, {"-4294967295", 10}, {"-4294967296", 10},
+        {"0x7FFFFFFF", 0}, {"0x80000000", 16}, {"-0xFFFFFFFF", 0}, {"100000000", 16},
+        {"0x", 0}, {"0xg", 16}, {"0x1A", 10}, {"017", 0}, {"017", 10}, {"08", 0}, {"19", 8},
+        {"102", 2}, {"zz", 36}, {"ZZ", 36}, {"abc", 10}, {"", 10}, {"+", 10}, {"-", 10},
+        {"+-5", 10}, {"-+5", 10}, {"- 5", 10}, {" \t-12x", 10}, {"+7", 10}, {"-0", 10},
+        {"00000000000000000012", 10}, {"99999999999999999999", 10}, {"-99999999999999999999", 10},
+    };
+    for (const Row& r : rows)
+        ExpectIntegersAsCLibrary(r.text, r.base);
+}
+
+TEST(IntegersIn32Bits, GeneratedIntegersReadAsTheCLibraryReadsThem)
+{
+    std::mt19937 random(32);
+    // No 'b' among them: newer C libraries take "0b" as a prefix in bases 0 and 2, older ones do
+    // not.
+    const std::string pieces = "0123456789aAfFxX+- ";
+    for (int n = 0; n < 20000; ++n) {
+        // The decimal limits have ten digits, so numbers on both sides of them occur.
+        const std::string text = GeneratedText(random, pieces, 14);
+        for (int base : {0, 2, 8, 10, 16, 36})
+            ExpectIntegersAsCLibrary(text, base);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(StrToL32, ABaseNoNumberHasReadsNothing)
